The groove tests check the operation pair between an operator and the plank it grooves from both sides in one place only. Elsewhere they settle for a target count or a non-zero id, so a floor whose partners point at the wrong master could still pass. Check the relation in both directions, with the groove that carries its id, wherever these tests expect a pair from a replaced groove, a floor, a direct pair creation or a re-application. Also cover re-applying one of two operators in the same beam, and re-applying after the operator has moved.

A groove operation is a relation with two ends. The operator holds a master with a record and a list of partners, and the grooved plank holds a partner that names the master. The groove itself carries the partner's id in `par[15]`. The operation base class promises this for every kind of operation, so whatever creates, replaces or re-applies a groove has to leave all three parts consistent with each other.

Today only the first run in `AJoistSunkIntoABeamGroovesItWithAnOperationPair` looks at the whole relation. It does so in a long list of checks on `master` and `partner`: type, `IsMaster()`, the record byte, and plank and id in both target lists. After the second run the same test checks the two operation counts, the id on the groove and the size of the master's target list. It no longer asks whether the new partner names the new master.

The other tests are weaker still. The covered groove test only asks whether `par[15]` is non-zero. The floor re-application test counts masters and then checks that each joist's master has two targets. The broad phase comparison collects piece counts and the groove numbers `par[1]` to `par[6]`, which leaves out `par[15]`, so it never compares operations at all.

A concrete fault shows the gap. Take the floor of three joists on two beams and suppose re-application left all partners on a beam naming the first joist's master. Each joist would still hold one master with two targets, so `masters` is 3 and each target count is 2, and the lines there pass. With the relation checked from both sides, no partner on the beam names the second joist, the lookup from the beam gives null, and the test fails with a trace naming the operator and the grooved plank.

I want one statement of the relation that every test can use, so it belongs in the fixture next to `Mcs` and `Frame`. `OpTowards` finds the operation of one plank that targets another. `ExpectGroovePair` then requires a groove master with the job's record on the operator, a groove partner without a record on the grooved plank, exactly one target entry in each direction, and matching ids. Looking the operation up by its target matters because a beam with several joists has several partners, and their order should not be part of the check.

The number of grooves is a parameter of that check. After a groove run I expect one groove with the partner's id for each pair, which is the default. `CreateGrooveOpPair` called directly makes operations but no machining, so there the right number is 0. A fixed expectation of one groove would have made the helper useless in that test, and leaving the grooves out altogether would have lost the link through `par[15]`.

On top of that, `ExpectGroovePairs` takes a set of operators and a set of grooved planks in which every operator lies in every plank. It requires one master per operator with a partner for each plank, and as many operations on each plank as there are operators. The two blocks in the first test become one call each. Nothing they check is lost: the counts, the single target, the record byte and both id links are all still required, and the second run now gets the same scrutiny as the first.

An alternative is to copy the long list of checks into each test. That would be several copies of some fifteen lines with indices that only fit a single joist and a single beam, and the floor cases would need loops around them anyway. I also considered adding `par[15]` to the numbers compared between the two broad phase walks. That would only show that both walks give the same ids, not that the ids name the right operations, so I check the pairs directly on each walk instead.

In the broad phase test the last entry of `joists` passes under the floor and touches no beam. I therefore expect no operation on it and hand only the operators before it to the pair check. This also pins down that an operator which grooves nothing does not end up with an empty master.

The connection filter test has a related hole. It shows that the filtered pair gets no groove and that the joist gets no operation, but it says nothing about the beam's operations, nor does it show that the same planks would be grooved otherwise. I check the beam and the piece count as well, then run the same pair without the filter and expect one piece with its full relation. That makes the filter the only difference between the two outcomes.

For `CreateGrooveOpPair` the refused calls are only checked for their result of 0, although the test's name says that they make nothing. I add that neither plank holds an operation at that point, and that the returned id is the id of the partner on the grooved plank. A second operator in the first beam is also worth covering, because the job then still remembers the master of the first operator. It has to get a master of its own with a single target, while the first operator's relation to that beam stays whole.

Two re-application cases are new. With joists at -0.5 and 0.5 in one beam, I set the depth of both grooves to 0.01 and apply only the first joist's operation. Its groove should return to 0.04, and the other should keep 0.01. The floor test applies every master in turn, so a re-application that wrongly rebuilt the neighbours' grooves as well would be hidden there by the end result.

The second case moves the joist from y = 0 to y = 0.5 and raises its underside from 0.23 to 0.25 under a beam top of 0.27. Re-applied, the groove should have `par[1]` and `par[3]` larger by 0.5 and a depth of 0.02 instead of 0.04, still 0.045 wide. The operation is kept and the partner keeps its id. I copy the old line positions into plain numbers before the re-application, because the old groove is probably deleted by it and its pointer must not be read afterwards.

I leave out the case of an operator lifted clear of its beam, since whether the partner then stays still has to be checked against the re-application code before a test fixes it. In the covered groove test I check the pair only where the new groove replaces the old one, because the existing check there says that the kept groove has no operation id. All the expected numbers are simple geometry of the planks placed in the tests, with the tolerance of 1e-6 that the other depth checks use.

@@ -69,6 +69,64 @@
     return out;
   }
   static CFramePlankFrame Frame(IFramePlankHandler& plank) { return CFramePlankBody(&plank).frame; }
+  // The first operation of the plank that has the other plank for a target; null
+  // without one.
+  static CFrameOpBase* OpTowards(IFramePlankHandler& plank, IFramePlankHandler& other) {
+    for (std::size_t i = 0; i < plank.GetOps().Count(); ++i) {
+      CFrameOpBase& op = plank.GetOps().At(i);
+      for (const CFrameOpTarget& t : op.targets)
+        if (t.plank == other.Guid()) return &op;
+    }
+    return nullptr;
+  }
+  // The grooves of the plank that carry the id of its operation with the operator.
+  static std::vector<CFrameMcBase*> GroovesFor(IFramePlankHandler& grooved, IFramePlankHandler& oper) {
+    std::vector<CFrameMcBase*> out;
+    const CFrameOpBase* partner = OpTowards(grooved, oper);
+    if (partner == nullptr) return out;
+    for (CFrameMcBase* g : Mcs(grooved, McCode::Groove))
+      if (g->par[15] == partner->id) out.push_back(g);
+    return out;
+  }
+  // The groove relation of an operator and a plank, read from both sides: a master
+  // with the job's record on the operator, a partner on the plank, each naming the
+  // other once, and so many grooves with the partner's id.
+  static void ExpectGroovePair(IFramePlankHandler& oper, IFramePlankHandler& grooved, std::size_t grooves = 1) {
+    CFrameOpBase* master = OpTowards(oper, grooved);
+    CFrameOpBase* partner = OpTowards(grooved, oper);
+    ASSERT_NE(master, nullptr) << "the operator names the grooved plank";
+    ASSERT_NE(partner, nullptr) << "the grooved plank names the operator";
+    EXPECT_EQ(master->type, kOpGroove);
+    EXPECT_EQ(partner->type, kOpGroove);
+    ASSERT_TRUE(master->IsMaster());
+    EXPECT_EQ(master->record[grorec::kAutoUpdate], 1) << "the job's record";
+    EXPECT_FALSE(partner->IsMaster());
+    std::size_t named = 0;
+    for (const CFrameOpTarget& t : master->targets) {
+      if (!(t.plank == grooved.Guid())) continue;
+      ++named;
+      EXPECT_EQ(t.id, partner->id);
+    }
+    EXPECT_EQ(named, 1u) << "one partner on the grooved plank";
+    ASSERT_EQ(partner->targets.size(), 1u);
+    EXPECT_EQ(partner->targets[0].plank, oper.Guid());
+    EXPECT_EQ(partner->targets[0].id, master->id);
+    EXPECT_EQ(GroovesFor(grooved, oper).size(), grooves);
+  }
+  // Every operator grooves every plank given, and no other operation is on them.
+  static void ExpectGroovePairs(const std::vector<IFramePlankHandler*>& operators,
+                                const std::vector<IFramePlankHandler*>& grooved) {
+    for (IFramePlankHandler* g : grooved)
+      EXPECT_EQ(g->GetOps().Count(), operators.size()) << "a partner per operator";
+    for (std::size_t o = 0; o < operators.size(); ++o) {
+      ASSERT_EQ(operators[o]->GetOps().Count(), 1u) << "one master, operator " << o;
+      EXPECT_EQ(operators[o]->GetOps().At(0).targets.size(), grooved.size()) << "a partner per grooved plank";
+      for (std::size_t g = 0; g < grooved.size(); ++g) {
+        SCOPED_TRACE(testing::Message() << "operator " << o << ", grooved plank " << g);
+        ExpectGroovePair(*operators[o], *grooved[g]);
+      }
+    }
+  }
 
   std::unique_ptr<CFrameOpEnv> env;
   unsigned char record[grorec::kSize];
@@ -94,21 +152,7 @@
   EXPECT_TRUE(Mcs(joist, McCode::Groove).empty());
   EXPECT_EQ(params.pieces, 1);
 
-  ASSERT_EQ(joist.GetOps().Count(), 1u);
-  ASSERT_EQ(beam.GetOps().Count(), 1u);
-  CFrameOpBase& master = joist.GetOps().At(0);
-  CFrameOpBase& partner = beam.GetOps().At(0);
-  EXPECT_EQ(master.type, kOpGroove);
-  EXPECT_TRUE(master.IsMaster());
-  EXPECT_EQ(master.record[grorec::kAutoUpdate], 1) << "the job's record";
-  EXPECT_FALSE(partner.IsMaster());
-  EXPECT_EQ(g.par[15], partner.id);
-  ASSERT_EQ(master.targets.size(), 1u);
-  EXPECT_EQ(master.targets[0].plank, beam.Guid());
-  EXPECT_EQ(master.targets[0].id, partner.id);
-  ASSERT_EQ(partner.targets.size(), 1u);
-  EXPECT_EQ(partner.targets[0].plank, joist.Guid());
-  EXPECT_EQ(partner.targets[0].id, master.id);
+  ExpectGroovePairs({&joist}, {&beam});
 
   // The tool run again replaces the equal groove, and its operation pair with it.
   CFrameGrooveJob second;
@@ -121,10 +165,7 @@
   GroovePlanksByOperators(again, params, {}, {});
   ASSERT_EQ(Mcs(beam, McCode::Groove).size(), 1u);
   EXPECT_EQ(params.pieces, 1);
-  ASSERT_EQ(joist.GetOps().Count(), 1u);
-  ASSERT_EQ(beam.GetOps().Count(), 1u);
-  EXPECT_EQ(Mcs(beam, McCode::Groove)[0]->par[15], beam.GetOps().At(0).id);
-  EXPECT_EQ(joist.GetOps().At(0).targets.size(), 1u);
+  ExpectGroovePairs({&joist}, {&beam});
 }
 
 TEST_F(Grooves, GrooveTypesOutsideTheListAreStoredAsNormal) {
@@ -195,6 +236,7 @@
     ASSERT_EQ(grooves.size(), 1u);
     EXPECT_NEAR(grooves[0]->par[5], covering ? 0.06 : 0.04, 1e-6);
     EXPECT_EQ(grooves[0]->par[15] != 0, !covering);
+    if (!covering) ExpectGroovePair(joist, beam);
   }
 }
 
@@ -212,6 +254,15 @@
   EXPECT_TRUE(filter.connections.empty());
   EXPECT_TRUE(Mcs(beam, McCode::Groove).empty());
   EXPECT_EQ(joist.GetOps().Count(), 0u);
+  EXPECT_EQ(beam.GetOps().Count(), 0u);
+  EXPECT_EQ(params.pieces, 0);
+
+  // The same pair without the filter is worked.
+  params.filter = nullptr;
+  list.Clear();
+  Run({&joist}, {&beam});
+  EXPECT_EQ(params.pieces, 1);
+  ExpectGroovePairs({&joist}, {&beam});
 }
 
 // A beam passing right through the middle of a joist splits it: the joist keeps
@@ -344,16 +395,33 @@
   EXPECT_EQ(CreateGrooveOpPair(&j, a, nullptr), 0);
   j.split = true;
   EXPECT_EQ(CreateGrooveOpPair(&j, a, &b), 0);
+  EXPECT_EQ(a.GetOps().Count() + b.GetOps().Count(), 0u) << "a refused pair leaves nothing behind";
   j.split = false;
   const Int32 id = CreateGrooveOpPair(&j, a, &b);
   EXPECT_NE(id, 0);
   EXPECT_EQ(CreateGrooveOpPair(&j, a, &b), id) << "made already";
+  ASSERT_EQ(a.GetOps().Count(), 1u);
+  EXPECT_EQ(a.GetOps().At(0).id, id) << "the partner's id";
+  ExpectGroovePair(b, a, 0);
   // A second grooved plank gets its own partner of the same master.
   IFramePlankHandler& c = Beam(2.0);
   const Int32 second = CreateGrooveOpPair(&j, c, &b);
   EXPECT_NE(second, 0);
   ASSERT_EQ(b.GetOps().Count(), 1u);
   EXPECT_EQ(b.GetOps().At(0).targets.size(), 2u);
+  ASSERT_EQ(c.GetOps().Count(), 1u);
+  EXPECT_EQ(c.GetOps().At(0).id, second);
+  ExpectGroovePair(b, c, 0);
+  // Another operator in the first plank gets a master of its own.
+  IFramePlankHandler& d = Joist(0.6);
+  const Int32 third = CreateGrooveOpPair(&j, a, &d);
+  EXPECT_NE(third, 0);
+  EXPECT_NE(third, id) << "two partners on one plank";
+  EXPECT_EQ(a.GetOps().Count(), 2u);
+  ASSERT_EQ(d.GetOps().Count(), 1u);
+  EXPECT_EQ(d.GetOps().At(0).targets.size(), 1u);
+  ExpectGroovePair(d, a, 0);
+  ExpectGroovePair(b, a, 0);
   // A master id naming a cut on the operator is refused.
   std::unique_ptr<CFrameOpBase> cut = CFrameOpBase::CreateInstance(kOpCut);
   cut->id = b.GetOps().NewOpId();
@@ -380,7 +448,7 @@
   ctx.plank = &op;
   EXPECT_EQ(master.Apply(ctx), kOpKeep);
   ASSERT_EQ(Mcs(target, McCode::Groove).size(), 1u);
-  EXPECT_EQ(Mcs(target, McCode::Groove)[0]->par[15], target.GetOps().At(0).id);
+  ExpectGroovePairs({&op}, {&target});
 
   op.SetBegEnd({0, 0, -0.1}, {3, 0, -0.1}, {0, 0, 1}, false);
   EXPECT_EQ(ReapplyGrooveOp(master, op, nullptr), kOpRemoveKeepMachinings);
@@ -417,6 +485,9 @@
     CFrameGrooveParams p;
     p.job = &j;
     GroovePlanksByOperators(floor, p, {}, {});
+    EXPECT_EQ(joists.back()->GetOps().Count(), 0u) << "it grooves nothing";
+    const std::vector<IFramePlankHandler*> seated(joists.begin(), joists.end() - 1);
+    ExpectGroovePairs(seated, beams);
     std::vector<double> seen{double(p.pieces), double(floor.Count())};
     for (IFramePlankHandler* b : beams)
       for (CFrameMcBase* g : Mcs(*b, McCode::Groove))
@@ -469,12 +540,61 @@
     }
   }
   EXPECT_EQ(masters, 3) << "one master per joist";
-  for (IFramePlankHandler* j : joists) EXPECT_EQ(j->GetOps().At(0).targets.size(), 2u) << "a partner per beam";
+  ExpectGroovePairs(joists, beams);
   for (IFramePlankHandler* b : beams) {
     const std::vector<CFrameMcBase*> grooves = Mcs(*b, McCode::Groove);
     EXPECT_EQ(grooves.size(), 3u);
     for (CFrameMcBase* g : grooves) EXPECT_NEAR(g->par[5], 0.04, 1e-6);
   }
+}
+
+// A groove operation applied again works the grooves of its own operator: those of
+// another operator in the same plank stay as they are, with their operation.
+TEST_F(Grooves, ReapplyingOneOperatorLeavesTheGrooveOfAnother) {
+  IFramePlankHandler& beam = Beam();
+  IFramePlankHandler& applied = Joist(-0.5);
+  IFramePlankHandler& other = Joist(0.5);
+  Run({&applied, &other}, {&beam});
+  ASSERT_EQ(params.pieces, 2);
+  ExpectGroovePairs({&applied, &other}, {&beam});
+  for (CFrameMcBase* g : Mcs(beam, McCode::Groove)) g->par[5] = 0.01;
+
+  ASSERT_EQ(applied.GetOps().Count(), 1u);
+  CFrameOpApplyCtx ctx;
+  ctx.plank = &applied;
+  EXPECT_EQ(applied.GetOps().At(0).Apply(ctx), kOpKeep);
+  EXPECT_EQ(Mcs(beam, McCode::Groove).size(), 2u);
+  ExpectGroovePairs({&applied, &other}, {&beam});
+  const std::vector<CFrameMcBase*> again = GroovesFor(beam, applied);
+  const std::vector<CFrameMcBase*> left = GroovesFor(beam, other);
+  ASSERT_EQ(again.size(), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_NEAR(again[0]->par[5], 0.04, 1e-6);
+  EXPECT_NEAR(left[0]->par[5], 0.01, 1e-9) << "not made again";
+}
+
+// Re-applied after the operator moved, the groove follows it; the pair stays.
+TEST_F(Grooves, ReapplyingAfterTheOperatorMovedMovesTheGroove) {
+  IFramePlankHandler& beam = Beam();
+  CFramePlankHandlerPlank& joist = Timber(&Joist());
+  Run({&joist}, {&beam});
+  ExpectGroovePairs({&joist}, {&beam});
+  const std::vector<CFrameMcBase*> before = GroovesFor(beam, joist);
+  ASSERT_EQ(before.size(), 1u);
+  const double from = before[0]->par[1], to = before[0]->par[3];
+  const Int32 partnerId = beam.GetOps().At(0).id;
+
+  // Half a metre along the beam, and seated 0.02 deep instead of 0.04.
+  joist.SetBegEnd({0, 0.5, 0.25}, {3, 0.5, 0.25}, {0, 0, 1}, false);
+  EXPECT_EQ(ReapplyGrooveOp(joist.GetOps().At(0), joist, nullptr), kOpKeep);
+  ASSERT_EQ(Mcs(beam, McCode::Groove).size(), 1u) << "the old groove is gone";
+  ExpectGroovePairs({&joist}, {&beam});
+  EXPECT_EQ(beam.GetOps().At(0).id, partnerId);
+  const CFrameMcBase& moved = *Mcs(beam, McCode::Groove)[0];
+  EXPECT_NEAR(moved.par[1], from + 0.5, 1e-6);
+  EXPECT_NEAR(moved.par[3], to + 0.5, 1e-6);
+  EXPECT_NEAR(moved.par[5], 0.02, 1e-6);
+  EXPECT_NEAR(moved.par[6], 0.045, 1e-6);
 }
 
 // A host refusal anywhere in the run leaves the project as it was.
